EncodeDateTime takes plain int parts, but date arithmetic on them works only by luck. Month 13 gives January of the next year, yet month 15 lands two days late and negative months give nonsense. Before 30 December 1899, hour 24 moves the result a day back instead of forward. Code that steps by months or minutes needs a result it can rely on. Please make parts outside their usual range, above or below, count on into the next larger unit, on both sides of 1899-12-30. Ordinary dates and times must keep exactly the values they have now.

EncodeDateTime passes its parts on as they come. The month and the day are cast to unsigned and handed to DaysFromCivil, and the time parts are summed into a fraction of a day. Nothing brings a part into its range first, so the outcome for anything else depends on how far the arithmetic happens to stretch. That is awkward, because "the same day three months on" or "thirty minutes earlier" is most naturally written by adding to one part and encoding again.

The month is the weakest part. The term (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the day offset of a month within a year that starts in March, and it holds for offsets 0 to 11. Month 13 has offset 10, which is January, and month 14 has offset 11, which is February, so both come out right. Month 15 has offset 12, and the term gives 367, although the March year may be only 365 days long. EncodeDateTime(2026, 15, 1) therefore returns 46449, which is 3 March 2027, where 1 March 2027 is 46447.

Below the range it is worse. Month 0 happens to work, because m <= 2 takes a year off and 0 + 9 is the offset of December. Month -1 turns into a huge unsigned number, so the year is not reduced and doy becomes a meaningless value. The day has a similar trap: day 0 of March 2000 makes doy wrap around to 4294967295, and since yoe is 0 for that year, nothing in doe wraps it back.

The time parts fail for another reason. From 1899-12-30 on, the result is days + time, so an hour of 25 simply spills into the next day. Earlier than that it is days - time, because the stored fraction counts away from zero. For 1899-12-29 with hour 24, days is -1 and time is 1.0, so the present result is -2, which is 28 December instead of 30 December. On 1899-12-30 itself, minute -30 gives about -0.0208, and in the stored format that means 00:30 on the same day, not 23:30 on the day before.

Both failures go away if every part is in its range before the formulas see it. I add one helper, CarryOver, which reduces a part to 0 up to size - 1 and returns the carry for the next larger unit. It has to round down, because C++ division truncates towards zero: -30 minutes must become 30 minutes and a carry of -1 hour. EncodeDateTime applies it from milliseconds up to hours, and the whole days left over join the day. Minute -30 on 1899-12-30 then becomes 23:30 with a day carry of -1, so days is -1, time is about 0.979, and the result is about -1.979, as the format wants it.

DaysFromCivil carries the month into the year before it does anything else, since only then is it settled which year the leap day belongs to. For month 15 of 2026 this gives month 3 of 2027 and the expected 46447. The day needs no such treatment. I compute doy for the first of the month and add d - 1 to the signed result at the end, so a day of any sign counts on through the neighbouring months. The worked example for 1970-01-01 in the comment stays true, because d - 1 is 0 there.

An alternative is to turn the whole time into milliseconds and divide once by 86400000.0. It is shorter, but it could change the last bit of a result, and stored stamps are compared exactly in at least one test. I therefore keep the present time expression and feed it the reduced parts. For ordinary input these are the same numbers, so the double is the same as well. For a part outside its range that already worked, such as hour 25 on a modern date, the last bit may differ, because the whole day now reaches the sum as part of days.

Adding a check that rejects such parts would be the wrong direction. EncodeDateTime is declared as not checking its arguments, and one caller encodes again what DecodeDateTime returned, which is all zeros for a value that is no date. That input gives -693991 today. With the carry it becomes day 0 of month 12 in year -1, which is again -693991, so that path is unaffected.

One consequence deserves to be understood: the day is not clamped to the length of the month. Month 2 with day 31 in 2026 is 3 March, as it is at present. A caller that wants the last day of a month can pass day 0 of the following one. A carry beyond the year 9999 also still produces a number, and it remains the caller's business to test it with IsValidDateTime.

Because the helper and DaysFromCivil are simple integer functions, I make them constexpr and pin the carry with a few static_asserts: the epoch, month 15, month -11, and day 0 of March 2000. The time side involves doubles and EncodeDateTime itself, so it belongs in ordinary tests. Those should cover hour 24 on 1899-12-29 giving 0, minute -30 on 1899-12-30, a millisecond count of several seconds, and a plain modern stamp whose value must not move.

@@ -3,6 +3,8 @@
  * shifted by kUnixEpochDays. The sign needs care in both directions: below zero the time of day is
  * subtracted from the whole day when encoding, and its absolute value is taken when decoding.
  * NowDateTime feeds the local clock through the same encoder.
+ * The encoder takes parts outside their usual range and carries them into the next larger unit, so
+ * month 13 is January of the next year and minute -30 is half an hour before the full hour.
  */
 #include "platform/table/DateTime.h"
 
@@ -15,18 +17,42 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr long kUnixEpochDays = 25569;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+// Brings part into 0 to size - 1 and returns what it held of the next larger unit: -30 minutes
+// become 30 minutes and a carry of -1 hour.
+constexpr long CarryOver(long& part, long size) {
+    long carry = part / size;
+    part %= size;
+    if (part < 0) {  // the division rounds towards zero, the carry has to round down
+        part += size;
+        --carry;
+    }
+    return carry;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm). A month outside
+// 1 to 12 counts on into the years around it, a day outside its month into the months around it.
+constexpr long DaysFromCivil(long y, long m, long d) {
+    // The month goes first: only then is it known which year, and so which leap day, applies.
+    --m;
+    y += CarryOver(m, 12);
+    ++m;
     // Years run from March, so January and February belong to the year before and a leap day falls
     // last. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and a result of 0.
     y -= m <= 2;
     // Rounds down for negative years too, which keeps yoe within 0 to 399.
     const long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Of the first of the month. The day is added at the end, where it may have any sign.
+    const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    return era * 146097 + static_cast<long>(doe) - 719468 + (d - 1);
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// Months and days beyond either end of their range.
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -11, 1) == DaysFromCivil(2025, 1, 1));
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 void CivilFromDays(long z, int& y, int& m, int& d) {
     z += 719468;
@@ -45,9 +71,16 @@
 }  // namespace
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    const long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
+    // The time has to end up within one day before it meets the day number: below zero it is
+    // subtracted, and a whole day left in it would move the result back instead of forward.
+    long ms = millisecond;
+    long s = second + CarryOver(ms, 1000);
+    long mi = minute + CarryOver(s, 60);
+    long h = hour + CarryOver(mi, 60);
+    const long extraDays = CarryOver(h, 24);
+    const long days = DaysFromCivil(year, month, day + extraDays) + kUnixEpochDays;
     // For 06:00 the time is 0.25, so 1899-12-31 becomes 1.25 and 1899-12-29 becomes -1.25.
-    const double time = ((hour * 60.0 + minute) * 60.0 + second + millisecond / 1000.0) / 86400.0;
+    const double time = ((h * 60.0 + mi) * 60.0 + s + ms / 1000.0) / 86400.0;
     // Before 1899-12-30 the fraction counts away from zero, as the stored format has it.
     return days >= 0 ? days + time : days - time;
 }
